The cancellation form tells its opener that a request was sent, and the opener refreshes its list on that signal. Today the tests count that signal only for a cancellation that completes. A send that stays in process at the tax authority, or that the provider answers with a server error, could go unannounced, and a refused motive or substitute could be announced by mistake, with no test noticing. Please cover these results: one announcement per send whether it completes, waits or fails, and none when the input is refused or the operator merely goes through the motives.

The form's enviada signal is a contract with its opener. The form's header describes it as given when a cancellation was sent, whatever its result, so that the opener refreshes its list. That wording covers more than success. A request that waits at the tax authority and a request that the provider fails to process are both results of a send, and in both the operator returns to a list that should be read again.

The test that follows a successful cancellation does look at the signal. It declares a local refrescos, connects a lambda that increments it, and expects 1 after the click on the send button. The checks right after it expect the text "Factura Electrónica Cancelada", so the count is tied to a completed cancellation. The counter is local to the loop body, which means no other test can use it without repeating the connection.

The helper enviaConMotivo02 shows the gap from another side. It builds the form inside its own body, so the form is gone when the helper returns. A test that sends through it can read the messages and the database afterwards, but it has no way to learn whether the signal was given. The connection has to be made inside the helper, and the count has to live somewhere that outlasts the form.

Consider a form that emits enviada only when the document ends up cancelled. With the present lines, the successful test sees refrescos equal to 1 and passes. A send that the status service reports as "Vigente" with "En proceso" would give no signal, and no count would reveal it. With the count kept in the fixture, the same pending send leaves avisos at 0 where 1 is expected, so the test fails and names the case.

The opposite mistake is a form that emits the signal as soon as the button is pressed, before it validates. The test of refused inputs checks the message, the empty CANCELACION table and the server's request count, and all three would still be right. The opener would nevertheless be told of a send that never happened. With the new expectation, avisos is 1 instead of 0 for such a form, and the refusal's own message appears as the trace of the failing case.

I put the counter in the fixture as avisos, and I make the connection in a small function, cuentaAvisos, that takes the form. It sets the count to zero before connecting, so the number always belongs to the form that was passed last. This matters in loops that build one form per case: without the reset, a second successful case would read 2 and the expectation would need arithmetic. It also spares each test a reset that could be forgotten.

QSignalSpy is the obvious alternative, since the tests already work with Qt. It suits a form that the test owns, but it fits enviaConMotivo02 badly, because the spy would have to be created inside the helper and its count copied out before returning. Having the helper return the count is another option, but then the tests that build their own form would still need a second mechanism. One counter in the fixture serves both kinds.

The lambda captures this and is connected without a context object, just as the present lambda captures its local variable. That is safe here because each form is a local object that is destroyed before the fixture, and the connection ends with its sender. I connect before carga in each place, as the successful test does now, so a signal given while loading the document is counted as well.

For the results of a send I use one table with three cases: completed, in process and failed. Each case begins as a first send, so the request table is emptied, the stored code and acknowledgement are cleared and the CANCELADA mark returns to 0. The messages are cleared too, so that last() can only come from the current case. The check on the server's count confirms that something really went out before I judge its announcement.

The failed case needs a provider that answers with an error. I give the server a separate path that returns status 500 and point URLPOSTCAN at it for that case only. This leaves the answer prepared by the fixture untouched for the other two cases. The price is that the failing case has to come last, because the address is not restored within the loop, and a comment beside the table says so.

I check the beginning of the message rather than its whole text. For the first two cases the beginning is the full sentence known for that result. For the failure it is "No se pudo Cancelar el Documento: ", after which the provider's details follow, and those are not what this test is about. Together with the CANCELADA value of 1, 0 and 0, this proves that each case reached the result it is named after, so three announcements of the same outcome cannot pass as three different ones.

The last test covers what an operator does before sending. It loads the document and chooses each motive in turn, emitting activated by hand because setCurrentIndex does not emit it. Nothing there is a send, so avisos must stay at 0 and CANCELACION must hold no rows. If a handler of the motive list were ever wired to the sending code, this test would show it directly.

In the successful test, the local variable and its connection give way to the shared function, and the expectation reads avisos instead of refrescos. The check is as strict as before: exactly 1 for each case, so both a missing signal and a double one fail. Its comment keeps that reason, which still applies, and drops the description of the mechanism, which now sits beside the function.

I rely on the header's wording for the pending and failed cases, because the form's implementation is a separate matter that I have not examined. The form probably emits the signal after the provider's call returns, without looking at the outcome, which is what these expectations need. I deliberately check only that the signal is given once, and not at what moment relative to the message, since the contract does not promise an order.

@@ -120,10 +120,22 @@
         return d;
     }
 
-    // The document's request sent with motive 02, as the operator sends it.
+    // Counts the form's enviada signal in avisos; the opener refreshes its list on it. The count
+    // starts over here, so it always belongs to the form given last. Call it before carga(), so
+    // that a signal given while loading is counted too.
+    void cuentaAvisos(const cancellation::ui::frmCancelacionMotivoV20 &forma)
+    {
+        avisos = 0;
+        QObject::connect(&forma, &cancellation::ui::frmCancelacionMotivoV20::enviada,
+                         [this] { ++avisos; });
+    }
+
+    // The document's request sent with motive 02, as the operator sends it. The form is gone when
+    // this returns, but what it announced stays in avisos.
     void enviaConMotivo02()
     {
         cancellation::ui::frmCancelacionMotivoV20 forma(*ctx, config, consulta, opciones);
+        cuentaAvisos(forma);
         forma.carga(documento());
         auto *combo = forma.findChild<QComboBox *>(QStringLiteral("cmbMotivoCancelacion"));
         // setCurrentIndex() from code does not emit activated(), which Qt reserves for a user's
@@ -136,6 +148,7 @@
 
     cancellation::ConfiguracionConsultaSAT consulta;
     QByteArray enviado;
+    int avisos = 0; // enviada signals of the form last given to cuentaAvisos()
 };
 
 // Follows a successful cancellation from end to end: the message, the request row, the stored
@@ -167,11 +180,8 @@
         enviado.clear();
 
         cancellation::ui::frmCancelacionMotivoV20 forma(*ctx, config, consulta, opciones);
-        int refrescos = 0;
-        // Counts the form's enviada signal, so a send that announced itself twice would show as
-        // well as one that never did.
-        QObject::connect(&forma, &cancellation::ui::frmCancelacionMotivoV20::enviada,
-                         [&refrescos] { ++refrescos; });
+        // A send that announced itself twice would show as well as one that never did.
+        cuentaAvisos(forma);
         forma.carga(documento());
         forma.show();
         auto *combo = forma.findChild<QComboBox *>(QStringLiteral("cmbMotivoCancelacion"));
@@ -188,7 +198,7 @@
             QTest::keyClicks(sustituto, c.sustituto);
         enviar->click();
 
-        EXPECT_EQ(refrescos, 1);
+        EXPECT_EQ(avisos, 1);
         ASSERT_FALSE(sink.messages.isEmpty());
         EXPECT_EQ(sink.messages.last().text, QStringLiteral("Factura Electrónica Cancelada"));
         EXPECT_EQ(sink.messages.last().title, QStringLiteral("Cancelación de Recibo de Arrendamiento"));
@@ -233,6 +243,7 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.mensaje.toStdString());
         cancellation::ui::frmCancelacionMotivoV20 forma(*ctx, config, consulta, opciones);
+        cuentaAvisos(forma);
         forma.carga(documento());
         auto *combo = forma.findChild<QComboBox *>(QStringLiteral("cmbMotivoCancelacion"));
         auto *sustituto = forma.findChild<QLineEdit *>(QStringLiteral("txtUUIDSustituye"));
@@ -248,6 +259,7 @@
         forma.findChild<QPushButton *>(QStringLiteral("cmdEnviarCancelacion"))->click();
         ASSERT_FALSE(sink.messages.isEmpty());
         EXPECT_EQ(sink.messages.last().text, c.mensaje);
+        EXPECT_EQ(avisos, 0) << "a refused input is not a send";
         EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CANCELACION")).toInt(), 0);
         EXPECT_EQ(seguro->count(), 0);
     }
@@ -461,6 +473,65 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT CANCELADA FROM HONORARIOS")).toInt(), 0);
 }
 
+// The opener refreshes its list on the enviada signal, so a send has to give it exactly once
+// however the cancellation turns out: completed, in process at the tax authority, or failed.
+TEST_P(frmCancelacion, ASendIsAnnouncedOnceWhateverItsResult)
+{
+    const QByteArray rutaCaida = "/caida.asmx";
+    seguro->answer(rutaCaida, {500, "text/html", "<html><body>down</body></html>"});
+    // The failing case comes last, because the provider's address is not set back after it.
+    const struct {
+        const char *nombre;
+        bool caida; // the provider answers with a server error
+        QByteArray sat;
+        QString mensaje; // how the last message begins
+        int cancelada;
+    } casos[] = {
+        {"completed", false, respuestaSAT("Cancelado"), QStringLiteral("Factura Electrónica Cancelada"), 1},
+        {"in process", false, respuestaSAT("Vigente", "En proceso"),
+         QStringLiteral("La Solicitud de Cancelación fue Aceptada y está en Proceso en el SAT"), 0},
+        {"failed", true, respuestaSAT("Vigente"), QStringLiteral("No se pudo Cancelar el Documento: "), 0},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // Each case is a first send of a document in force.
+        ejecuta(QStringLiteral("DELETE FROM CANCELACION"));
+        ejecuta(QStringLiteral("UPDATE DATOSELECTRONICA SET CODIGOCANCELACION = '', ACUSECANCELACION = ''"));
+        ejecuta(QStringLiteral("UPDATE HONORARIOS SET CANCELADA = 0"));
+        if (c.caida)
+            ejecuta(QStringLiteral("UPDATE PACS SET URLPOSTCAN = ?"),
+                    {seguro->url(QString::fromLatin1(rutaCaida))});
+        seguro->answer(kRutaSAT, {200, "text/xml; charset=utf-8", c.sat});
+        sink.messages.clear();
+        const int antes = seguro->count();
+        enviaConMotivo02();
+        EXPECT_GT(seguro->count(), antes) << "the request went out";
+        EXPECT_EQ(avisos, 1);
+        // The message and the mark prove that the case ended in the result it is named after.
+        ASSERT_FALSE(sink.messages.isEmpty());
+        EXPECT_TRUE(sink.messages.last().text.startsWith(c.mensaje))
+            << sink.messages.last().text.toStdString();
+        EXPECT_EQ(valor(QStringLiteral("SELECT CANCELADA FROM HONORARIOS")).toInt(), c.cancelada);
+    }
+}
+
+// Loading a document and going through the motives is not a send: the opener hears nothing of it
+// and no request is recorded.
+TEST_P(frmCancelacion, ChoosingAMotiveAnnouncesNothing)
+{
+    cancellation::ui::frmCancelacionMotivoV20 forma(*ctx, config, consulta, opciones);
+    cuentaAvisos(forma);
+    forma.carga(documento());
+    auto *combo = forma.findChild<QComboBox *>(QStringLiteral("cmbMotivoCancelacion"));
+    ASSERT_NE(combo, nullptr);
+    for (int motivo = 0; motivo < combo->count(); ++motivo) {
+        combo->setCurrentIndex(motivo);
+        emit combo->activated(motivo);
+    }
+    EXPECT_EQ(avisos, 0);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CANCELACION")).toInt(), 0);
+}
+
 TEST_P(frmCancelacion, AnUnansweredRequestIsAFailure)
 {
     // Replaces the capturing handler with a plain server error, so this test has no sent body to
